When the host's receive speed differs from its transmit speed, the line settings hide it. The description gives only the transmit speed, so a mismatched line can read like a matching one. A receive speed that we do not recognise is even accepted as equal to the transmit speed. Such a line should not match, and the description should show that the two speeds differ.

LineSettings carries two speeds, baud for what the host transmits and inputBaud for what it receives. matches() compares both with the rate, but describe() formats only baud. With baud 115200 and inputBaud 9600, matches(115200) is false while describe() returns "115200 8N1", which is exactly how a matching line reads. Anyone trying to find out why the line is rejected gets no hint from that text.

The second fault starts in lineSettings(). baudOfSpeed() returns 0 for B0 and also for a speed it has no entry for, and the result goes straight into inputBaud. matches() then reads 0 as "same as baud". That reading suits B0, because termios uses an input speed of B0 to mean "same as the output speed". It is wrong for a speed that is merely unrecognised: if the host transmits at 115200 and receives at 12345, inputBaud becomes 0 and matches(115200) returns true. Whether cfgetispeed() can report such a split probably depends on the C library, but where it does, the answer is wrong.

The two meanings of 0 have to be separated where the termios constant is still at hand, which is lineSettings(). Changing matches() to reject 0 would break the B0 case that its comment deliberately allows, and changing what baudOfSpeed() returns would alter a declared function whose documented result is 0 for no match. I therefore keep 0 as it is and store a distinct negative value, kUnlistedBaud, when the receive speed is neither B0 nor recognised. The logic of matches() needs no change, because -1 never equals a real rate; only its comment has to mention the new case. For 115200 and 12345, matches(115200) then returns false.

One case needs care: both directions may use the same unrecognised speed. The speeds do not differ there, so inputBaud should stay 0 and the description should remain "0 8N1". Comparing the two termios values, rather than the looked-up numbers, takes care of this. In describe() I add the receive speed after a slash only when inputBaud is non-zero and differs from baud, which gives "115200/9600 8N1", or "115200/? 8N1" when the receive speed is unrecognised. Equal speeds, and an inputBaud of 0, keep today's text. The simulator decides through matches() and reads the baud member, and the value of baud is unaffected.

Tests can build LineSettings directly and pin down "115200 8N1" for inputBaud 0 and 115200, and "115200/9600 8N1" for 9600, along with the matches() result for each. An unrecognised receive speed has to be set on a real pair, so that test should first check that the platform reports the two speeds separately.

@@ -71,19 +71,29 @@
 
 } // namespace
 
+// Stands in inputBaud for a receive speed that differs from the transmit speed and has no entry in
+// kSpeeds. Being negative, it equals no real rate.
+static constexpr int kUnlistedBaud = -1;
+
 // An inputBaud of 0 counts as equal to baud: with baud 115200, a rate of 115200 matches when
-// inputBaud is 0 but not when it is 9600.
+// inputBaud is 0 but not when it is 9600 or kUnlistedBaud.
 bool LineSettings::matches(int rate) const
 {
     const int receive = inputBaud ? inputBaud : baud;
     return baud == rate && receive == rate && dataBits == 8 && !parity && stopBits == 1;
 }
 
-// Parity shows as P because the struct does not record whether it is odd or even.
+// Parity shows as P because the struct does not record whether it is odd or even. A receive speed
+// that differs follows the transmit speed, as in "115200/9600 8N1", or as ? when it is unlisted.
 QString LineSettings::describe() const
 {
+    QString speed = QString::number(baud);
+    if (inputBaud != 0 && inputBaud != baud) {
+        speed += QLatin1Char('/');
+        speed += inputBaud == kUnlistedBaud ? QStringLiteral("?") : QString::number(inputBaud);
+    }
     return QStringLiteral("%1 %2%3%4")
-            .arg(baud)
+            .arg(speed)
             .arg(dataBits)
             .arg(parity ? QLatin1Char('P') : QLatin1Char('N'))
             .arg(stopBits);
@@ -189,8 +199,14 @@
     const int fd = m_heldSlave >= 0 ? m_heldSlave : m_master;
     if (fd < 0 || tcgetattr(fd, &settings) != 0)
         return line;
-    line.baud = baudOfSpeed(cfgetospeed(&settings));
-    line.inputBaud = baudOfSpeed(cfgetispeed(&settings));
+    const speed_t transmit = cfgetospeed(&settings);
+    const speed_t receive = cfgetispeed(&settings);
+    line.baud = baudOfSpeed(transmit);
+    line.inputBaud = baudOfSpeed(receive);
+    // The lookup gives 0 for B0, which means "same as the output speed", but also for a speed it
+    // does not know. Only the first may pass for equal, unless both directions share the speed.
+    if (line.inputBaud == 0 && receive != B0 && receive != transmit)
+        line.inputBaud = kUnlistedBaud;
     switch (settings.c_cflag & CSIZE) {
     case CS5:
         line.dataBits = 5;
